Two scene node tests can pass while the behaviour they name is broken: one when the second animator path is missing from the saved script, one when loading the root already loads its children. Both must fail in those cases, so that regressions are noticed.

The animator test finds the first `.addanimator` command, asserts that it exists, and then compares `walk` directly with the result of a second `find`. When the second command is missing, `find` returns `std::string::npos`, the largest `size_t` value, so `EXPECT_LT` still holds. The preloading test has a similar gap. It calls `root->LoadResources()` and then `root->PreloadResources()`, and looks at `child` and `grandChild` only after both calls, so it cannot tell which of the two loaded them.

Take a saved script in which `/usr/anims/idle` is missing and `walk` is 120. The present comparison is 120 against `npos`, which passes. With the second position stored in `idle` and asserted against `npos` first, the test stops there and prints the script. If both commands are present at 120 and 160, the order check passes as before; if they are swapped, it fails as before. For the other test, suppose `LoadResources` went down the tree and `PreloadResources` returned early for a loaded node. Both children would be valid at the end and the present checks would pass, although the shortcut is exactly the mistake that the comment warns about.

I check the state between the two calls: the root is valid, and the child and grandchild are not. The scene node interface says that only `PreloadResources` recurses and that a new node starts with its resources not valid, so these expectations follow from the documented behaviour. Dropping the `LoadResources` call would also separate the two effects, but then the root would no longer be loaded beforehand, which is the case that the test exists for. I use `ASSERT` for these preconditions because the later checks prove nothing once one of them fails.

I also check that the root is still valid after preloading. Otherwise the later unloading of the root could start from a node that preloading had already marked invalid. The existing checks all stay, and only the tests need to change.

@@ -140,7 +140,11 @@
     const std::string saved = this->Saved(node);
     const size_t walk = saved.find(".addanimator \"../anims/walk\"");
     ASSERT_NE(std::string::npos, walk) << saved;
-    EXPECT_LT(walk, saved.find(".addanimator \"/usr/anims/idle\""));
+    // A command that is missing gives npos, which is greater than every position, so the second
+    // path must be found before the order of the two says anything.
+    const size_t idle = saved.find(".addanimator \"/usr/anims/idle\"");
+    ASSERT_NE(std::string::npos, idle) << saved;
+    EXPECT_LT(walk, idle) << saved;
     EXPECT_ENGINE_DEATH(node->AddAnimator(nullptr), "relPath");
 }
 
@@ -221,9 +225,16 @@
     zSceneNode* child = this->Node("/n/c");
     zSceneNode* grandChild = this->Node("/n/c/g");
     root->LoadResources();
+    // Loading marks the root alone. If it reached the children too, they would be valid at the end
+    // whether or not preloading had gone down to them.
+    ASSERT_TRUE(root->AreResourcesValid());
+    ASSERT_FALSE(child->AreResourcesValid()) << "loading does not recurse";
+    ASSERT_FALSE(grandChild->AreResourcesValid()) << "loading does not recurse";
     // The root is already loaded here, so a shortcut for loaded nodes may skip only the node's own
     // work and still has to go on to the children.
     root->PreloadResources();
+    // The root has to stay loaded, or the unloading below would have nothing to show.
+    EXPECT_TRUE(root->AreResourcesValid());
     EXPECT_TRUE(child->AreResourcesValid());
     EXPECT_TRUE(grandChild->AreResourcesValid());
     root->UnloadResources();
